When the person presses the left button and the page gets no mouseup for it, for example because the press became a drag, a view that arrives meanwhile stays undrawn and the screen looks frozen. The page should notice that such a press is over and show the waiting view, without disturbing ordinary clicks.

The `mousedown` listener sets `pressionado` for button 0, and a view that arrives while it is true waits for the release, so that a redraw does not take a button from under a press. Two events end that wait: a `mouseup` of button 0, and a `blur` of the window. Browsers do not promise a `mouseup` for each press, though. Dragging a link or selected text ends in `dragend` instead, and a native list or menu opened by the press may swallow the release. The wait then lasts until some later click or loss of focus, although the view's version already counts as current.

I keep `soltar` as the single way out and give it two more triggers. `dragend` is the direct sign that a drag is over. I prefer it to `dragstart`, because a redraw in the middle of a drag could remove the element being dragged or the field it is heading for. For the other lost releases, a `mousemove` whose `buttons` lacks the primary bit proves that the button is up. A timeout would be simpler, but it cannot tell a lost release from a slow press, and it would bring back the lost click that the wait exists to prevent. A `keydown` is no proof either, since a held Ctrl repeats during a genuine press.

Take a drag of a link during which version 8 arrives. Today `pressionado` stays true after the drop and version 8 waits for another release or a `blur`; with the new listeners, `dragend` calls `soltar` at once. After a lost release, a move with `buttons` 0 does nothing today and will call `soltar`. A move with `buttons` 1, or 3 when the right button is down too, still leaves the view waiting, so a press with a slightly unsteady hand keeps its click.

Both listeners test `pressionado` first, so ordinary mouse movement costs only that check. A browser test should pin down three cases: a view held during a drag appears after the drop, a view held after a missing `mouseup` appears on the next move without the button, and a press that moves before its release still clicks.

@@ -280,7 +280,9 @@
   // A press of the mouse and its release make a click only on one and the same element: a view that
   // replaced the page in between (the answer to the field the press has just left) would take the
   // button from under the press and the click would never come. Such a view waits for the release;
-  // its version counts at once, as it does when the click comes quicker than the answer.
+  // its version counts at once, as it does when the click comes quicker than the answer. A press that
+  // ends without a mouseup (a drag, a release the page was not told of) must not hold it for good: the
+  // listeners below soltar() look for the other signs that the button is up.
   let pressionado = false;
   let adiada = null;
 
@@ -326,6 +328,15 @@
   document.addEventListener('mousedown', (ev) => { if (ev.button === 0) pressionado = true; }, true);
   document.addEventListener('mouseup', (ev) => { if (ev.button === 0) soltar(); }, true);
   window.addEventListener('blur', () => { if (pressionado) soltar(); });
+  // A drag (of a file's link, of selected text) ends in a dragend and gives no mouseup. The view waits
+  // for its end, not its start: a redraw could take away what is dragged or where it is to be dropped.
+  document.addEventListener('dragend', () => { if (pressionado) soltar(); }, true);
+  // A native list or menu that the press opened may keep the release to itself: the first move of the
+  // mouse without the primary button (bit 1 of buttons) tells that it is up. A move during a real
+  // press has the bit set and leaves the view waiting.
+  document.addEventListener('mousemove', (ev) => {
+    if (pressionado && (ev.buttons & 1) === 0) soltar();
+  }, true);
 
   function redesenhar(v) {
     const pendente = digitando();
